The test of refused tempo creates says the refused records are kept in the order tried, but it cannot prove that. The three kept attempts carry the same tempo, and the owner of the last one goes unchecked. Make the test identify which attempt each kept entry came from, so mixed-up or repeated entries fail.

The test expects three refusals to be kept: owner 0, then index 3 and index -2 of owner 1. Every attempt that passes a record goes out with the same one, whose realTempo is 1, and RefusedTempoRecord holds only an owner and a record, not the index. The second and third entries are therefore identical, and the comment's claim about their order rests on nothing the test can observe. The present lines also check the owner of the first two entries only, and the tempo of the last one only.

Suppose the host noted the index 3 attempt twice and missed index -2. The list would then hold owners 0, 1, 1, each with realTempo 1. The size is 3, refused[0].owner is 0, refused[1].owner is 1 and refused[2].record.realTempo is 1, so the present checks pass. With tempos of 60, 70 and 80 for the three attempts, the same fault leaves 70 in refused[2], where 80 is expected, and the test fails. Swapping the last two entries fails in the same way, and so does filing the last one under owner 0.

I put the tempo into the Attempt table with a default of 1, and I name a value only in the three rows whose records are kept. Counting the attempts in the loop would also make the tempos distinct, but the expected numbers would then depend on row positions and would shift whenever someone inserts a row. With the default, the malformed rows stay as they are, and a malformed call that was wrongly kept would show up with tempo 1.

The loop copies the attempt's tempo into the shared record before the create call. The expected answer of 0, the unchanged key index and the count of three refusals do not depend on the tempo, so those checks stay valid. The final assertions should pin owner and tempo for all three entries, and the comment has to stop saying that each one holds a realTempo of 1.

@@ -160,16 +160,19 @@
     EDataKey key;
     bool withKey, withData;
     int size;
+    // Distinct for each attempt whose record is kept, so that a kept record names its attempt.
+    std::int32_t realTempo = 1;
   };
   for (const Attempt& a : {Attempt{"short record", ot_TEMPO, {1, -1}, true, true, 11},
                            Attempt{"long record", ot_TEMPO, {1, -1}, true, true, 13},
                            Attempt{"no record", ot_TEMPO, {1, -1}, true, false, 12},
                            Attempt{"no key", ot_TEMPO, {1, -1}, false, true, 12},
                            Attempt{"composite tag, never the host's", pf_DP, {1, -1}, true, true, 12},
-                           Attempt{"owner 0", ot_TEMPO, {0, -1}, true, true, 12},
-                           Attempt{"index past the count", ot_TEMPO, {1, 3}, true, true, 12},
-                           Attempt{"index below -1", ot_TEMPO, {1, -2}, true, true, 12}}) {
+                           Attempt{"owner 0", ot_TEMPO, {0, -1}, true, true, 12, 60},
+                           Attempt{"index past the count", ot_TEMPO, {1, 3}, true, true, 12, 70},
+                           Attempt{"index below -1", ot_TEMPO, {1, -2}, true, true, 12, 80}}) {
     EDataKey key = a.key;
+    record.realTempo = a.realTempo;
     EXPECT_EQ(FX_CreateEData(a.tag, a.withKey ? &key : nullptr, a.withData ? &record : nullptr, a.size, V), 0)
         << a.what;
     // On a refusal the key's index stays as the caller passed it.
@@ -181,11 +184,14 @@
   // host's user: owner 0 and the two bad indexes; malformed calls are not.
   const auto& refused = fxhost::RefusedTempoRecords();
   ASSERT_EQ(refused.size(), 3u);
-  // The refusals are kept in the order tried: owner 0, then index 3 and index -2 of owner 1, each
-  // holding the record's realTempo of 1.
+  // The refusals are kept in the order tried: owner 0, then index 3 and index -2 of owner 1. No
+  // index is kept, so the realTempo of each attempt tells the last two apart.
   EXPECT_EQ(refused[0].owner, 0);
+  EXPECT_EQ(refused[0].record.realTempo, 60);
   EXPECT_EQ(refused[1].owner, 1);
-  EXPECT_EQ(refused[2].record.realTempo, 1);
+  EXPECT_EQ(refused[1].record.realTempo, 70);
+  EXPECT_EQ(refused[2].owner, 1);
+  EXPECT_EQ(refused[2].record.realTempo, 80);
   fxhost::ClearRefusedTempoRecords();
 }
 
